stringWithFormat accepts a width and a precision on every conversion but does not always apply them. For %s, %@, %c and %p the width is dropped, as is the precision of %s and %@, so "%-10s" does not line up columns and "%.3s" prints the whole string. Numeric results longer than 511 characters are cut, which can lose the digits themselves. Text should be padded and shortened as the format asks, without splitting a UTF-8 character, and numbers should come out whole. Widths and numeric precisions need to work up to 4095, and larger ones may be treated as 4095.

stringWithFormat reads the flags, width and precision of each conversion into spec, but only the numeric cases ever use spec. The %@ case appends arg.description() directly, the %s case appends the string value or "(null)", %c appends one char, and %p calls snprintf with a bare "%p". For those four conversions, the width is recognised, skipped and then forgotten, and so is the precision.

The effect is easy to see with one input. The format "%-10s|" with the argument "ab" gives "ab|" today, because the %s case never looks at spec. It should give "ab", eight spaces and then the bar. Likewise "%.3s" with "abcdef" gives "abcdef" today and should give "abc". No error marks the loss: the line simply comes out misaligned or too long.

The numeric cases have a different defect with a similar result. They do pass spec to snprintf, but they write into buf, which holds 512 bytes, and they ignore the return value. snprintf therefore stops after 511 characters. With "%600d" and the argument 7, the output is 511 spaces and no 7 at all, because the digit belongs at position 600. With "%.600f" and 0.5, the output is "0." and 509 decimals instead of 600.

Both defects are the same failure from the format author's point of view: the field described in the format is not the field that is printed. That is why I treat them together. I also want one place where width and precision are read as numbers, because the text conversions need the values and not just the characters that spec collects.

For numbers, I keep snprintf and let it measure first. appendNumber calls it with a null buffer to get the length, grows out by that length plus one for the terminator, formats into that space and then trims the terminator. A larger fixed buffer would only move the cut-off, since %f of a large double with a long precision has no convenient small bound. A length of zero is a legitimate result, for example "%.0d" with 0, and in that case nothing is appended.

For text, passing spec to snprintf with %s is tempting, but I decide against it. snprintf counts bytes, so "%.1s" with "é" would keep only the first of its two bytes and put a broken sequence into the line. It would also stop at an embedded NUL, which the present append of a std::string does not. So appendText and appendPadded do the work themselves and count UTF-8 characters by skipping continuation bytes. This makes "%5s" with "é" add four spaces, where a byte count would add three.

Precision applies to %s and %@ only. In C, it has no defined meaning for %c or %p, so those two go straight to appendPadded and still ignore it, as they do today. Padding for text is always spaces, even when the 0 flag is present, since zero-filling a string is not something C defines either. The - flag puts the spaces on the right, and the other flags do not affect text.

A null argument to %s needs a decision. It prints "(null)" today, and that text now goes through the same path as any other string. "%8s" without an argument becomes two spaces and "(null)", and "%.3s" becomes "(nu". I could exempt the marker from shortening, but a format that limits a column to three characters presumably means it for every row, so I prefer the uniform rule.

Growing the output on demand raises the question of very large widths. The 512-byte buffer used to hide them, whereas a width of a billion would now allocate a billion characters. I cap the width and the numeric precision at 4095, the length that the C standard requires every implementation to support for a single conversion. "%5000d" therefore yields 4095 characters, more than the 511 it yields today but fewer than it asks for.

The precision of a text conversion must not share that cap. It only ever shortens, so it costs no memory, and capping it would cut a 6000-character description at 4095 when the format allows 5000. Field therefore keeps the precision as written, and only the copy that goes into spec is limited. readNumber saturates at INT_MAX, so a long run of digits cannot overflow the int on the way.

Rebuilding spec from the parsed values does not alter what ordinary numeric formats mean. The flag loop runs before the width is read, so a leading zero as in "%05ld" has already been taken as a flag, and the 5 is put back after it. A dot without digits reads as precision 0 and becomes ".0", which printf defines as the same thing. The unknown-conversion case copies from fmt and not from spec, so it still echoes the original characters.

Every NSLog call and every format call reaches this function, so any caller that already puts a width on %s, %@, %c or %p, or a precision on %s or %@, will see different text wherever the argument's text is shorter than that width or longer than that precision. That is the intended outcome, but it is still worth searching the format strings for such specifiers, because a test may compare the whole line. Text conversions written without width or precision are appended in full with no padding, so plain %@ and %s lines stay as they are.

Tests should pin both alignments of %s, a shortened %s and %@, and padded %c and %p. They should also pin a multi-byte string whose precision falls inside a character if bytes are counted. For numbers, "%600d" with 7 should be 600 characters long and end in 7, and "%.600f" with 0.5 should be 602 characters long. One case above the cap, such as "%5000d" giving 4095 characters, documents the limit. A check that "%05ld" with 42 still gives "00042" guards the rebuilt spec.

@@ -1,13 +1,16 @@
 /*
  * Expands printf-style format strings against Value arguments and writes console lines.
  * stringWithFormat copies literal text and reparses each conversion's flags, width and precision.
+ * The text of %@, %s, %c and %p is padded here, counting UTF-8 characters; snprintf does numbers.
  * It drops the length letters and hands snprintf a long long or a double, so the argument's width
  * never matters, and arguments are used left to right. NSLogLine and setLogHook share one mutex,
  * so lines do not interleave and swapping the hook cannot race a write.
  */
 #include "platform/foundation/NSLog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -23,6 +26,63 @@
 LogHook& hook() {
     static ProcessLifetime<LogHook> h;
     return *h;
+}
+
+// Widths and numeric precisions above this are treated as this: the length C guarantees for one
+// conversion.
+constexpr int kMaxField = 4095;
+
+struct Field {
+    int width = 0;
+    int precision = -1;  // -1 when the format gives none
+    bool left = false;
+};
+
+// Reads the decimal digits at pos and moves pos past them; 0 without digits, at most INT_MAX.
+int readNumber(std::string_view fmt, std::size_t& pos) {
+    int value = 0;
+    for (; pos < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[pos])); ++pos) {
+        const int digit = fmt[pos] - '0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    return value;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+void appendPadded(std::string& out, std::string_view text, const Field& field) {
+    const auto length = std::count_if(text.begin(), text.end(), startsCharacter);
+    const std::size_t padding = length < field.width ? static_cast<std::size_t>(field.width - length) : 0;
+    if (!field.left) out.append(padding, ' ');
+    out.append(text);
+    if (field.left) out.append(padding, ' ');
+}
+
+// Keeps at most field.precision whole characters of text, then pads.
+void appendText(std::string& out, std::string_view text, const Field& field) {
+    if (field.precision >= 0) {
+        int remaining = field.precision;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (startsCharacter(text[i]) && remaining-- == 0) {
+                text = text.substr(0, i);
+                break;
+            }
+        }
+    }
+    appendPadded(out, text, field);
+}
+
+// Measures first, so the result is never cut to a buffer's size.
+template <class T>
+void appendNumber(std::string& out, const std::string& spec, T value) {
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (length <= 0) return;
+    const std::size_t start = out.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    out.resize(start + room);
+    std::snprintf(&out[start], room, spec.c_str(), value);
+    out.pop_back();  // the terminator
 }
 }  // namespace
 
@@ -44,10 +104,15 @@
         std::size_t j = i + 1;
         std::string spec = "%";
         while (j < fmt.size() && std::string_view("-+ #0").find(fmt[j]) != std::string_view::npos) spec += fmt[j++];
-        while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) spec += fmt[j++];
+        Field field;
+        field.left = spec.find('-') != std::string::npos;
+        field.width = std::min(readNumber(fmt, j), kMaxField);
+        if (field.width > 0) spec += std::to_string(field.width);
         if (j < fmt.size() && fmt[j] == '.') {
-            spec += fmt[j++];
-            while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) spec += fmt[j++];
+            ++j;
+            // Text keeps the precision as written, since there it can only shorten.
+            field.precision = readNumber(fmt, j);
+            spec += '.' + std::to_string(std::min(field.precision, kMaxField));
         }
         while (j < fmt.size() && std::string_view("hlqLzjt").find(fmt[j]) != std::string_view::npos) ++j;
         // A specifier cut off by the end of the string is copied as text, so "100%5" ends with
@@ -60,16 +125,14 @@
         // A missing argument becomes an empty Value, and the argument index still advances.
         Value arg = next < args.size() ? args[next].value() : Value();
         ++next;
-        char buf[512];
         switch (conv) {
-        case '@': out += arg.description(); break;
+        case '@': appendText(out, arg.description(), field); break;
         // %s prints "(null)" for a null argument, including a missing one.
-        case 's': out += arg.isNull() ? "(null)" : arg.stringValue(); break;
+        case 's': appendText(out, arg.isNull() ? "(null)" : arg.stringValue(), field); break;
         case 'd':
         case 'i':
             // "%05ld" keeps "%05", loses the "l" and runs as "%05lld".
-            std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), static_cast<long long>(arg.integerValue()));
-            out += buf;
+            appendNumber(out, spec + "lld", static_cast<long long>(arg.integerValue()));
             break;
         case 'u':
         case 'x':
@@ -83,8 +146,7 @@
                 arg.integerValue() >= INT32_MIN)
                 u &= 0xffffffffull;
             // -1 printed with %x gives ffffffff, while a value below INT32_MIN keeps all 64 bits.
-            std::snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(), u);
-            out += buf;
+            appendNumber(out, spec + "ll" + conv, u);
             break;
         }
         case 'f':
@@ -93,14 +155,19 @@
         case 'G':
         case 'e':
         case 'E':
-            std::snprintf(buf, sizeof buf, (spec + conv).c_str(), arg.doubleValue());
-            out += buf;
+            appendNumber(out, spec + conv, arg.doubleValue());
             break;
-        case 'c': out += static_cast<char>(arg.integerValue()); break;
+        // %c and %p take a width but ignore a precision.
+        case 'c': {
+            const char ch = static_cast<char>(arg.integerValue());
+            appendPadded(out, std::string_view(&ch, 1), field);
+            break;
+        }
         case 'p': {
             auto o = arg.object();
+            char buf[64];
             std::snprintf(buf, sizeof buf, "%p", static_cast<const void*>(o.get()));
-            out += buf;
+            appendPadded(out, buf, field);
             break;
         }
         // An unknown conversion is echoed verbatim but still uses up an argument.
